The tune language is checked mostly by one long test that covers letters, lengths, octaves, tempo, articulation and endings together. When it fails, its name says nothing about which rule broke, and one rule cannot be run alone. Some plain cases are also unchecked: several sharps and flats, a length holding for one note only, an octave lasting over several notes, the tempo limits themselves, and tempo or articulation applied to pauses and longer notes. We want each of these rule groups to pass or fail under its own name, with those cases covered and every present check kept.

CommandsLengthsAndLimits holds a local array of text and expected steps, and a single loop at the end compares parseTune with each row. The rows are already sorted by rule: comments inside the array introduce lengths, octaves, tempo, articulation and texts that end inside a command. That grouping exists only for someone reading the source. Google Test sees one test, so it can report and select only one.

The loop prints the tune text on a failure, so the failing row can be found. What is lost is the summary. If the articulation share were wrong, the row "SSC" would report a mismatch against 375 ms and 125 ms, but the failing test would still be CommandsLengthsAndLimits, the same name that a broken octave limit would give. A filter cannot pick out the tempo rows while someone works on tempo either.

I want to turn the existing comment boundaries into test boundaries. The row type and the comparison loop move out of the test body into a small struct, TuneCase, and a helper, expectTunes, which takes a vector of rows. Each group then becomes a test that makes one call to the helper. The rows keep their shape, because a braced row still initialises a const char* and a Steps, and an empty brace pair still means that no steps are expected.

There are two other ways to do this. A value-parameterised suite would give every row its own test, but it needs a fixture, an instantiation for each group and a name generator for texts such as "C~D", which is a lot of machinery for short rows. A group label added to each row and printed by the loop would improve the message, but it would leave one test that cannot be filtered by rule. Separate tests with a shared helper solve both problems with very little code.

The comparison itself must not change. The helper uses the same EXPECT_EQ and the same message with the quoted tune text, so a failing row does not stop the rows after it. A failure is reported at the line inside the helper, which is no worse than today, when every failure points at the loop line. The test name and the tune text together identify the row.

Two rows sit oddly today. "C D E" and "C~D" stand among the letters, but they are about where a tune stops. I move them to the test for the end of a tune, beside the texts that break off inside a command, such as "CO" and "CT1". I also add "~C", which must give no steps, because a tilde ends the tune even when nothing has sounded yet. Rows where an unusable argument ends the tune, such as "SXC", stay with the command they belong to.

The sharps and flats have real gaps. The rows "D-", "A+" and "G-" expect 277, 466 and 370 Hz, but "D+", "E-", "F+", "G+", "A-" and "B-" have no row. A parser that mishandled the flat of E would pass these checks as they stand. With the new rows, "E-" and "D+" must both give 311 Hz for 437 ms followed by 62 ms of silence, "G+" and "A-" must both give 415 Hz, "F+" must match the 370 Hz of "G-", and "B-" must match the 466 Hz of "A+".

For lengths, "P2C" already shows that a length on a pause does not carry over to the next note. I add the same check for a note followed by a note. "C2D" must give 262 Hz for 875 ms, 125 ms of silence, and then a plain beat at 294 Hz. If the 2 leaked into the D, that note would sound for 875 ms instead of 437 ms, and this row would catch it. For octaves, "O2CCO4C" does the opposite job: the octave must last over both of the first two notes, at 65 Hz each, and then change to give 262 Hz.

For tempo, the comment gives at least 32 for two digits and at most 255 for three digits. "T20C" reaches the lower limit by being raised to it, so I add "T32C", which asks for that limit directly. A beat at 32 is 1875 ms, which splits into 1640 ms and 234 ms after truncation, the same values that "T20C" expects. "T255C" does this at the top: a beat is about 235.29 ms, so the note sounds for 205 ms and is silent for 29 ms.

I also want one tempo applied to a note and a pause together. In "T60CP" a beat is exactly 1000 ms, so the note must give 875 ms of sound and 125 ms of silence, and the pause must give a single silence of 875 ms. That agrees with "P2C", where a pause of 1000 ms also yields 875 ms. For articulation, "SSC2" must split 1000 ms into 750 and 250, and "T60SSP" must give one silence of 750 ms, which ties tempo and articulation together on a pause.

I choose these values so that they do not depend on fine floating-point behaviour. The beats at tempo 60 and the length 2 at the start tempo are whole numbers of milliseconds, and their shares are whole as well. The two limit rows truncate values whose fractions are well away from a whole number, 1640.625 and 234.375 at tempo 32, and about 205.88 and 29.41 at tempo 255, so small arithmetic differences cannot move them across a boundary.

I leave out texts whose outcome I would have to guess, such as what follows a flat on a letter that has none: the row "C-" fixes the pitch but says nothing about whether the tune continues afterwards. No production code has to change, since the new rows follow from rules that the present rows and comments already state. The one visible effect is that CommandsLengthsAndLimits disappears as a test name, so any script that filters on that exact name would need the new names; that is probably rare, but worth checking.

@@ -27,16 +27,25 @@
 // At the start values a note of length 1 sounds 437 ms and is silent 62 ms.
 Steps beat(int hz) { return note(hz, 437, 62); }
 
-TEST(TuneText, CommandsLengthsAndLimits) {
-  const struct {
-    const char* text;
-    Steps steps;
-  } cases[] = {
+// A tune text and the steps it must give.
+struct TuneCase {
+  const char* text;
+  Steps steps;
+};
+void expectTunes(const std::vector<TuneCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(parseTune(c.text), c.steps) << "tune \"" << c.text << "\"";
+}
+
+TEST(TuneText, LettersInEitherCase) {
+  expectTunes({
       {"", {}},
       {"CDEFGAB", beat(262) + beat(294) + beat(330) + beat(349) + beat(392) + beat(440) + beat(494)},
       {"cde", beat(262) + beat(294) + beat(330)},
-      {"C D E", beat(262)},  // a blank ends the tune
-      {"C~D", beat(262)},
+  });
+}
+
+TEST(TuneText, SharpsAndFlats) {
+  expectTunes({
       {"C-", beat(262)},
       {"B+", beat(494)},
       {"E+", beat(330)},
@@ -45,7 +54,18 @@
       {"D-", beat(277)},
       {"A+", beat(466)},
       {"G-", beat(370)},
-      // Lengths: the last digit counts, * adds a half, @ a quarter.
+      {"D+", beat(311)},
+      {"E-", beat(311)},
+      {"F+", beat(370)},
+      {"G+", beat(415)},
+      {"A-", beat(415)},
+      {"B-", beat(466)},
+  });
+}
+
+// The last digit counts, * adds a half, @ a quarter.
+TEST(TuneText, NoteAndPauseLengths) {
+  expectTunes({
       {"C12", note(262, 875, 125)},
       {"C*", note(262, 218, 31)},
       {"C@", note(262, 109, 15)},
@@ -53,7 +73,12 @@
       {"C0D", beat(262)},  // 0 is no length: the C has length 1 and the 0 ends the tune
       {"P", {{0, 437}}},
       {"P2C", Steps{{0, 875}} + beat(262)},
-      // Octaves.
+      {"C2D", note(262, 875, 125) + beat(294)},  // a length holds for one note only
+  });
+}
+
+TEST(TuneText, Octaves) {
+  expectTunes({
       {"O8O+C", beat(4186)},
       {"O1O-C", beat(33)},
       {"O8B", beat(7902)},
@@ -61,7 +86,13 @@
       {"O0C", {}},
       {"OC", beat(262)},
       {"O2Co+c", beat(65) + beat(131)},
-      // Tempo: two digits at least 32, three digits at most 255.
+      {"O2CCO4C", beat(65) + beat(65) + beat(262)},  // an octave holds until the next one
+  });
+}
+
+// Two digits give at least 32, three digits at most 255.
+TEST(TuneText, Tempo) {
+  expectTunes({
       {"T20C", note(262, 1640, 234)},
       {"T99C", note(262, 530, 75)},
       {"T050C", note(262, 1050, 150)},
@@ -73,18 +104,35 @@
       {"T1", {}},                            // the T is passed over and the 1 ends the tune
       {"T000C", beat(262)},                  // tempo 0 is ignored
       {"T001C9", note(262, 472500, 67500)},  // beyond 65,535 ms: played in full
-      // Articulation.
+      // Both limits themselves, then one tempo for a note and a pause.
+      {"T32C", note(262, 1640, 234)},
+      {"T255C", note(262, 205, 29)},
+      {"T60CP", note(262, 875, 125) + Steps{{0, 875}}},
+  });
+}
+
+TEST(TuneText, Articulation) {
+  expectTunes({
       {"SSC", note(262, 375, 125)},
       {"ssCsnC", note(262, 375, 125) + beat(262)},
       {"SSP", {{0, 375}}},
       {"SXC", {}},  // X leaves the articulation and ends the tune
+      {"SSC2", note(262, 750, 250)},
+      {"T60SSP", {{0, 750}}},
+  });
+}
+
+TEST(TuneText, EndOfTheTune) {
+  expectTunes({
+      {"C D E", beat(262)},  // a blank ends the tune
+      {"C~D", beat(262)},
+      {"~C", {}},
       // A text ending inside a command completes it without its argument.
       {"CO", beat(262)},
       {"CS", beat(262)},
       {"CT", beat(262)},
       {"CT1", beat(262)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parseTune(c.text), c.steps) << "tune \"" << c.text << "\"";
+  });
 }
 
 TEST(TuneText, PitchTablesInWholeHertz) {
